Resolving the relay settings is hard to follow and easy to break. One function checks the saved URL, reads the secrets and fills in the device values, and its last statement still depends on text that was read at the start. The explanation of why oversized ports must be refused sits above the device identifier generator, where it explains nothing. Reading and checking the saved URL should stand on its own, as should looking up a secret that must exist, and the port explanation should be where the port is checked. Accepted settings, errors and reading order must stay as they are.

resolveRelaySettings does several jobs in one body. After opening the suite, it fetches "relayURL", parses it, applies isAcceptedRelayURL and hasUsablePort, looks up two secrets, and then works out the device name and identifier. Each unusable setting ends in ShareError::notConfigured(). The result is correct, so what I want to fix is the structure.

The part that bothers me most is a lifetime dependency. parse_uri_reference gives a view into the string held by text, and parsed stays in use until the return statement, where boost::urls::url(*parsed) finally makes an owning copy. In between come the keychain lookups and the device fallbacks, which have nothing to do with the URL. Anyone who later moves the parsing or narrows the scope of text can leave that view dangling, and nothing in the body warns about it.

The second problem is a misplaced comment. The explanation that the URL parser reports port number 0 for a port above 65535 stands before generatedDeviceID, which builds a UUID string and knows nothing about ports. The function it belongs to is hasUsablePort, whose definition has no comment at all. That function walks the digits of url.port() by hand, which looks needlessly laborious until one knows about the parser's behaviour. A maintainer could well simplify it to use the parser's number and bring back the very mistake that the comment describes.

I therefore give the URL its own helper, savedRelayURL, in the anonymous namespace. It takes the opened suite, does the lookup, parsing and checks, and returns a boost::urls::url. The text and the view both end with that function, and a short comment says why only a copy may leave it. Both predicates are declared in the header, so the helper can call them although their definitions come further down. They stay public with unchanged signatures, because other code and tests may call them.

The two secrets share the rule that a missing one means the program is not configured, so savedSecret holds that rule. They do not share the rule about emptiness: RelaySettings allows an empty pairing code but promises that the relay token is never empty. I could pass a flag to the helper, but a Boolean argument at the call would hide the one difference that matters here. So resolveRelaySettings tests relayToken.empty() itself, with a comment beside it. The helper takes the name as const char*, since only literals are passed and that converts to whatever string parameter KeychainStore::secret probably has.

I considered a generic helper that unwraps any optional or throws. It would shorten a few lines, but it would leave the view and its text in the long function, which is the dependency I want gone. I also leave the device name and identifier where they are. They have fallbacks instead of errors, and each takes only a couple of lines, so moving them would add indirection without making anything safer.

The order of the reads needs care, because the header promises that nothing after the first unusable setting is read, and a keychain lookup may copy a secret into the shared access group. For that reason I keep named locals and call the helpers in sequence: URL, pairing code, relay token. The initializer then only moves finished values. The emptiness test follows the token lookup directly, so the device values are still read only after every required setting has passed.

Two inputs show that the outcome is the same. Take a saved URL with scheme "wss" and port 70000. Today it parses and isAcceptedRelayURL returns true, but hasUsablePort returns false, so notConfigured is thrown before any secret is looked up. With savedRelayURL the same condition throws inside the helper, and the keychain is again not touched. Now take a usable URL, a pairing code stored as "" and a relay token stored as "". Today the pairing code passes because it is present, and the token fails on relayToken->empty(). Afterwards savedSecret returns "" for both, and the test in resolveRelaySettings refuses the token. With a non-empty token, the empty pairing code ends up in the result unchanged in both versions.

No caller has to change, since both overloads of resolveRelaySettings keep their signatures and error. A test should pin down the order as well as the error: an oversized port must leave the secret store without a lookup, and a missing pairing code must stop before the relay token is requested. It should also check that an empty pairing code is accepted while an empty token is not, and that the returned relayURL still has the stored text after the call has ended. That last check guards the owning copy, particularly under an address sanitizer.

@@ -14,17 +14,37 @@
 
 constexpr std::string_view loopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
-/// The URL parser accepts any run of digits as a port and reports port number 0 for one above
-/// 65535, so a client would silently connect to a port that was never configured.
-
 std::string generatedDeviceID() {
     std::string uuid = boost::uuids::to_string(boost::uuids::random_generator()());
     for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "mac-share-" + uuid;
 }
 
+/// The saved relay URL, checked to be one that may carry a send. Throws
+/// `ShareError::notConfigured()` when it is missing or unusable.
+boost::urls::url savedRelayURL(const PreferenceSuite& suite) {
+    const auto text = suite.string("relayURL");
+    if (!text) throw ShareError::notConfigured();
+    // The parsed view points into `text`, so only an owning copy may leave this function.
+    const auto parsed = boost::urls::parse_uri_reference(*text);
+    if (!parsed || !isAcceptedRelayURL(*parsed) || !hasUsablePort(*parsed)) {
+        throw ShareError::notConfigured();
+    }
+    return boost::urls::url(*parsed);
+}
+
+/// The secret as stored, possibly empty. Throws `ShareError::notConfigured()` when it is missing.
+std::string savedSecret(const KeychainStore& keychain, const char* name) {
+    auto secret = keychain.secret(name);
+    if (!secret) throw ShareError::notConfigured();
+    return std::move(*secret);
+}
+
 }  // namespace
 
+/// The URL parser accepts any run of digits as a port and reports port number 0 for one above
+/// 65535, so a client would silently connect to a port that was never configured. The digits are
+/// therefore read here instead of relying on the parser's number.
 bool hasUsablePort(const boost::urls::url_view& url) {
     if (!url.has_port()) return true;
     unsigned long value = 0;
@@ -51,17 +71,13 @@
 RelaySettings resolveRelaySettings(const KeychainStore& keychain, std::string_view suiteName) {
     const auto suite = PreferenceSuite::open(suiteName);
     if (!suite) throw ShareError::notConfigured();
-    const auto text = suite->string("relayURL");
-    if (!text) throw ShareError::notConfigured();
-    const auto parsed = boost::urls::parse_uri_reference(*text);
-    if (!parsed || !isAcceptedRelayURL(*parsed) || !hasUsablePort(*parsed)) {
-        throw ShareError::notConfigured();
-    }
 
-    auto pairingCode = keychain.secret("pairingCode");
-    if (!pairingCode) throw ShareError::notConfigured();
-    auto relayToken = keychain.secret("relayToken");
-    if (!relayToken || relayToken->empty()) throw ShareError::notConfigured();
+    // The order matters: the first unusable setting throws, and nothing after it is read.
+    auto relayURL = savedRelayURL(*suite);
+    auto pairingCode = savedSecret(keychain, "pairingCode");
+    auto relayToken = savedSecret(keychain, "relayToken");
+    // Unlike the pairing code, the token is unusable when empty.
+    if (relayToken.empty()) throw ShareError::notConfigured();
 
     auto deviceName = suite->string("deviceName");
     // Unset, the machine goes by the name its user gave it, as in the rest of the desktop.
@@ -70,8 +86,8 @@
     // Not stored back: without a saved identifier every send has a new one.
     if (!deviceID) deviceID = generatedDeviceID();
     return RelaySettings{
-        boost::urls::url(*parsed), std::move(*pairingCode), std::move(*relayToken),
-        std::move(*deviceID),      std::move(*deviceName),
+        std::move(relayURL),  std::move(pairingCode), std::move(relayToken),
+        std::move(*deviceID), std::move(*deviceName),
     };
 }
 
